A list that does not own its objects, such as a selection, cannot reliably step from one of its entries to the next or replace an entry. It uses the object's position in the owning list, so it can answer the wrong neighbour or overwrite the wrong entry. Both operations should go by the entry's place in the selection itself, and an object not in that list should have no next sibling and replace nothing. Owning lists should behave as before.

Both Replace and NextSibling take the position of an object from its stored Index. That number is the object's position in the list that owns it, and a non-owning list leaves the objects it takes in as they are, so their Index still describes the other list. The comment in Replace states the requirement openly: the old object must be an entry of this list and its Index must be current. A selection can satisfy that only by coincidence.

Take an owning list with objects at positions 0 to 4, and a selection that holds B from position 1 and D from position 3. In the selection, B is at 0 and D is at 1. Today NextSibling(B) looks up entry 2, which is past the end of the selection, so it gives null although D follows. Replace(B, X) calls SetObject with 1, which puts X over D and leaves B in place. With the new behaviour, IndexOf finds B at 0, so NextSibling(B) looks up entry 1 and gives D, and Replace(B, X) puts X at 0 and leaves D alone.

I branch on OwnsObjects and search only when it is false. Renumbering the objects from the selection would be wrong, because it would destroy the positions that the owning list depends on. Searching in every list would also work for the selection, but it would make each sibling step in an owning list linear, and the tree walk uses NextSibling on owner lists. It could also alter the answer for an object that has already left an owning list and still carries its old Index. Keeping the owning branch on Index avoids both, and the overflow check stays there, where the addition to a stored Index needs it.

An object that is missing from a non-owning list needs a defined result. IndexOf gives -1 for it, and without a check NextSibling would answer entry 0, while Replace would pass -1 on to SetObject. So NextSibling returns null and Replace does nothing in that case. This differs from today, when such a call acts on whatever entry sits at the stored Index. If a selection holds the same object twice, the first occurrence counts, so a walk by NextSibling over such a list can repeat. An object pointer alone cannot tell the two places apart, and I note this in the comment. A full walk over a selection also becomes quadratic, which is probably acceptable for lists of that size.

The comment at the top of the file says that the sibling walks read Index instead of searching, so it has to be limited to owning lists. A test should build the selection of B and D from above and check that NextSibling(B) is D, that NextSibling(D) is null, and that Replace(B, X) leaves X and D in that order. It should also pass an object outside the selection to both methods, and confirm that B and D keep Index 1 and 3 after the sibling calls.

@@ -3,8 +3,9 @@
  * walking on it. Lists and objects alternate: a list's Owner is a show, an object or another list,
  * and an object may carry a child list, so recursive work goes down through ChildList and the
  * search for the show goes up through Owner. Adding an object wires its change event to the show
- * found that way. The sibling walks read each object's stored Index instead of searching, so edits
- * that shift entries must renumber them.
+ * found that way. In a list that owns its objects the sibling walks read each object's stored Index
+ * instead of searching, so edits that shift entries must renumber them. In a list that does not own
+ * them Index is a position in another list, so NextSibling and Replace search for the entry there.
  */
 #include "slideshow/objects/SlideShowObjectList.h"
 
@@ -233,9 +234,17 @@
 
 void TSlideShowObjectList::Replace(TSlideShowObject *oldObj, TSlideShowObject *newObj)
 {
-    // The position is taken from the old object's Index without a search, so that object must be
-    // an entry of this list and its Index must be current.
-    if (oldObj) SetObject(oldObj->Index, newObj);
+    if (!oldObj) return;
+    if (OwnsObjects) {
+        // The position is taken from the old object's Index without a search, so that object must
+        // be an entry of this list and its Index must be current.
+        SetObject(oldObj->Index, newObj);
+        return;
+    }
+    // Here Index belongs to the owning list. With B and D selected from positions 1 and 3, it
+    // would replace D when asked for B. An object that is not in this list replaces nothing.
+    const int index = IndexOf(oldObj);
+    if (index >= 0) SetObject(index, newObj);
 }
 
 void TSlideShowObjectList::Clear()
@@ -418,9 +427,16 @@
 
 TSlideShowObject *TSlideShowObjectList::NextSibling(TSlideShowObject *obj)
 {
+    if (!obj) return nullptr;
+    if (!OwnsObjects) {
+        // Index is the position in the owning list, so the entry is searched for. An object that
+        // is listed twice counts at its first position; one that is not listed has no sibling.
+        const int index = IndexOf(obj);
+        return index >= 0 ? GetObject(index + 1) : nullptr;
+    }
     // The check keeps the addition below from overflowing. Past the last entry the lookup itself
     // gives null.
-    if (!obj || obj->Index == std::numeric_limits<std::int32_t>::max()) return nullptr;
+    if (obj->Index == std::numeric_limits<std::int32_t>::max()) return nullptr;
     return GetObject(obj->Index + 1);
 }
 
